sonorix-bench-window always times a CSV list, so nobody can measure what "Create &List" costs in the windows when the profile makes a custom-separator, HTML or text list. Let the caller choose the format with an optional `--format WORD` before SOURCE and OUTPUT, using the same lowercase words that sonorix-list takes: csv, custom, html and txt. A word outside these four should end the run with exit 2 and a message naming the valid ones, before any window is made. Calls with just SOURCE and OUTPUT must still time the CSV list, and the "job" line must keep its form.

The tool accepts exactly two arguments after its own name: it compares `arguments.size()` with 3 and prints the usage line otherwise. Later it writes `Profiles::ListFormat::Csv` into `profile.ListFormat`, just before it fills in the columns. The format is therefore a constant in the middle of `main`, and whatever the loaded profile holds there is overwritten. Timing an HTML list through the windows means changing that line and rebuilding.

The formats are worth timing separately because they do not write the same thing. `kListFormats` puts a comma between CSV cells, a tab between text cells and `</td><td>` between HTML cells, and HTML rows may also carry a colour on their cells. The writing share of the job therefore probably differs, and a CSV figure says little about it. The rest of the setup, meaning the twenty columns, the ticks and the switched-off file facts, suits any of the four formats and can stay as it is.

I want the format as an option in front of the two positional arguments, with CSV as the default. A third positional argument would be shorter, but `a b html` does not explain itself in a script. Leaving the loaded profile's own format in place would also give a choice, but the figure would then depend on what the benchmark's store happens to hold, and existing calls could quietly stop measuring CSV. That default matters because the header comment ties this list to the one sonorix-bench asks the command line for.

For the words I use `CommandWord` in `kListFormats`, which its comment describes as the word for sonorix-list's `--format`. A small lookup over that table returns the `Format` of the matching entry and `ListFormat::None` otherwise. A chain of string comparisons in `main` would be a second copy of the vocabulary that could drift from the table. The message for an unknown word gets its list of valid words from the same table, for the same reason. The comparison is exact, so `HTML` in capitals counts as unknown; the message shows the spelling that works.

The unknown word has to be caught early. `ListFormat::None` is a legal value of the profile field, and the list job's input check treats it as a missing "List format". If it got that far, the run would start the windows, press the button and end with 1, as though the job had failed. Exit 2 belongs to a wrong call, so I return it before the dialogs and the `Application` exist. The header's exit line needs to name this case too.

Existing calls need care. I treat `--format` as an option only when there are five arguments including the program name. A call with two arguments therefore goes the old way, even if its source folder is literally called `--format`. Once the word is accepted, I remove the option and its word from the list, which needs `arguments` to lose its `const`. The size check then sees 3 again, and the later uses of `arguments[1]` and `arguments[2]` still mean SOURCE and OUTPUT. An option without its word, or with only one path after it, leaves a wrong count and still gets the usage line.

Two calls show the difference. With `--format html music out.html` the argument list has five entries; today that fails the comparison with 3, prints the usage line and returns 2. With the option, `html` gives `ListFormat::Html`, the list shrinks to three entries, and the profile gets HTML where it now gets CSV. With `--format xml music out.xml` the present answer is again only the usage line. The new answer is `unknown format "xml" (csv, custom, html, txt)` after the tool's name, also with exit 2.

The custom format needs no further setting here. The list job turns an empty `Separator` into a comma, so `--format custom` runs without a question. OUTPUT is passed on as typed, so `--format html` with a name ending in `.csv` should write HTML into that file; a name without an extension is the job's to complete. I still have to check that the report ends on "Done!" for the other three formats as well, since the success test reads that label.

A test should pin the two-argument call first: it writes a CSV list and prints one "job" line. Then each of the four words should produce a list in its format with exit 0, and `xml` and `HTML` should return 2 without creating OUTPUT. A call with `--format html` and a single path should return 2 with the usage line, which now shows the option in brackets.

@@ -1,16 +1,20 @@
-// sonorix-bench-window SOURCE OUTPUT
+// sonorix-bench-window [--format WORD] SOURCE OUTPUT
 //
 // The list job as the desktop program runs it: starts the program's windows
 // with SOURCE in the source box, lays the list of the benchmark over the
 // loaded profile (CSV, all twenty columns in their order, as sonorix-bench
-// asks the command line for), and presses "Create &List" with OUTPUT in the
+// asks the command line for; --format makes it another format, WORD being one
+// of sonorix-list's: csv, custom, html or txt), and presses "Create &List"
+// with OUTPUT in the
 // output box. The report window shows the job as it does for a user. Prints
 // the microseconds from the press to the end of the job ("job 123456"). Meant for
 // Qt's offscreen platform with HOME and the XDG folders of the benchmark.
-// Exit 0 when the list was written, 1 when the job failed, 2 on usage.
+// Exit 0 when the list was written, 1 when the job failed, 2 on usage or an
+// unknown WORD.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -41,15 +45,50 @@
     bool m_failed = false;
 };
 
+// The format that word names on the command line; None for any other text.
+Profiles::ListFormat FormatFromWord(const std::string& word)
+{
+    for (const Profiles::FormatFacts& facts : Profiles::kListFormats) {
+        if (facts.CommandWord == word) {
+            return facts.Format;
+        }
+    }
+    return Profiles::ListFormat::None;
+}
+
+// The words FormatFromWord knows, for the message about another one.
+std::string FormatWords()
+{
+    std::string words;
+    for (const Profiles::FormatFacts& facts : Profiles::kListFormats) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += facts.CommandWord;
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Sonorix");
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    Profiles::ListFormat listFormat = Profiles::ListFormat::Csv;
+    if (arguments.size() == 5 && arguments[1] == "--format") {
+        const std::string word = arguments[2].toStdString();
+        listFormat = FormatFromWord(word);
+        if (listFormat == Profiles::ListFormat::None) {
+            std::fprintf(stderr, "sonorix-bench-window: unknown format \"%s\" (%s)\n",
+                         word.c_str(), FormatWords().c_str());
+            return 2;
+        }
+        arguments.remove(1, 2); // leaves SOURCE and OUTPUT at 1 and 2
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: sonorix-bench-window SOURCE OUTPUT\n");
+        std::fprintf(stderr, "usage: sonorix-bench-window [--format WORD] SOURCE OUTPUT\n");
         return 2;
     }
 
@@ -63,7 +102,7 @@
     // Every file read, as the command line is asked to (--no-cache).
     sonorix.Options().RememberFileFacts = false;
     Profiles::Profile& profile = sonorix.CurrentProfile();
-    profile.ListFormat = Profiles::ListFormat::Csv;
+    profile.ListFormat = listFormat;
     profile.Information.assign(Profiles::kColumnCaptions.begin(), Profiles::kColumnCaptions.end());
     profile.Checked.assign(profile.Information.size(), true);
     main.cmbSave->SetText(arguments[2]);
